The placement arithmetic works in 32-bit signed integers, and its sums and differences can overflow when a rectangle or a window size is extreme, for example one restored from a damaged setting. Overflow is undefined behaviour, and in practice it can leave an oversized window away from the screen edge it should be held to. Centring, keeping a window on the screen, moving a rectangle and building the virtual screen should give well-defined results for any 32-bit input. A right or bottom edge beyond the 32-bit range should stop at the nearest limit. Results for ordinary screens must stay the same.

The functions here take `int32_t` coordinates and also do their intermediate arithmetic in `int32_t`. That is fine for real monitors, but a sum or difference of two 32-bit values needs 33 bits in the worst case. Signed overflow is undefined in C++, so for extreme inputs nothing in the present lines guarantees a result. `WindowPlacement.cpp` uses `KeptTopLeft` for restored positions, so some of these numbers probably come from saved data that nobody has checked for sanity.

`CenterAxis` shows the visible effect best. Take an area from 100 to 900, a screen from 0 to 1920 and a window width of 2147483647. The area is smaller than the window, so `position` stays at 100. Then `position + size` should be 2147483747, which is 100 more than an `int32_t` holds. On a machine that wraps, it becomes -2147483549, the test against `screenEnd` fails, and the function returns 100. The header promises that the left edge wins for a window larger than the virtual screen, so the answer should be 0.

With 64-bit arithmetic the same input works out as the rule intends. The sum 2147483747 is greater than 1920, so `position` becomes 1920 minus 2147483647, which is -2147481727. That lies left of the screen start, so the last check sets it to 0. An ordinary input does not change: an 800-wide window centred in an area from 0 to 1920 on the same screen lands at 560 with either arithmetic.

I considered rearranging the comparison to `position > screenEnd - size`, which avoids this particular sum. It only moves the problem, because `screenEnd - size` can itself overflow when the screen ends at a negative coordinate and the size is huge. `KeepAxis` already computes its `maximum` that way. Widening to `int64_t` covers each of these expressions at once and leaves the comparisons readable as the rules they express.

Widening only inside the helpers is not enough, though. `CenteredTopLeft` computes `area.right - area.left` in 32 bits before it calls `CenterAxis`, and an area from -1500000000 to 1500000000 has a size of 3000000000, which already does not fit. I therefore want to pass both ends of the area and let the helper subtract them after they are widened. A small `Span` with a 64-bit `start` and `end` does that. It also shortens the parameter lists, where several adjacent integers of the same type are easy to swap by mistake.

`MoveTopLeft` has the same weakness in a different form, because the distance moved can overflow even when the final rectangle is representable. A rectangle from -2000000000 to -1999999200 is 800 wide, and moving its left edge to 200000000 needs an `x - r.left` of 2200000000. Computed in 64 bits, the new right edge is 200000800, which fits easily. The right and bottom edges still have to be computed before `left` and `top` are overwritten, so I keep that order.

Going back to 32 bits needs a decision for values that do not fit. In `VirtualScreenFromMetrics`, an `x` of 1000 with a `cx` of 2147483647 has no representable right edge. I hold such a value at the nearest 32-bit limit, because a plain cast would typically turn a far right edge into a far left one. The cost is that a rectangle moved against the limit loses part of its size, which the header does not describe, but no 32-bit rectangle could keep it there. For the positions from the two axis helpers the limit does not matter as long as the window size is not negative, since the result then always lies within the 32-bit range.

I leave the order and strictness of the comparisons alone. In particular, `KeepAxis` pulls the far edge in only when `maximum` is strictly greater than the screen start, so a window exactly as wide as the screen is not pulled in from the right. Whether that is ideal is a separate question, and changing it would alter results for ordinary screens. The signatures also stay as they are, so the callers need no change.

Tests should pin the oversized window centred at 0, the long move ending at a right edge of 200000800, and a virtual screen whose right edge stops at 2147483647. An area 3000000000 wide is worth a case too, because it exercises the subtraction that used to happen before the helper was called. The existing virtual screen from -1920 and -10 with size 3840 by 1090 should still end at 1920 and 1080.

@@ -14,49 +14,66 @@
 constexpr int32_t kMonitorCount = 80;      // SM_CMONITORS
 constexpr int32_t kSameDisplayFormat = 81; // SM_SAMEDISPLAYFORMAT
 
+// A range of coordinates on one axis, end exclusive. It is 64 bits wide, so
+// that sums and differences of 32-bit coordinates cannot overflow.
+struct Span {
+    int64_t start, end;
+};
+
+// value as a coordinate, held at the nearest 32-bit limit if it does not fit.
+int32_t ToCoordinate(int64_t value) {
+    if (value < INT32_MIN)
+        return INT32_MIN;
+    if (value > INT32_MAX)
+        return INT32_MAX;
+    return static_cast<int32_t>(value);
+}
+
 // One axis of the centring rule: start in the middle of the area, then keep
 // the far edge and, winning over it, the near edge on the virtual screen.
-int32_t CenterAxis(int32_t areaStart, int32_t areaSize, int32_t size, int32_t screenStart, int32_t screenEnd) {
-    int32_t position = areaStart;
+int32_t CenterAxis(const Span& area, int64_t size, const Span& screen) {
+    const int64_t areaSize = area.end - area.start;
+    int64_t position = area.start;
     if (areaSize > size)
         position += (areaSize - size) / 2;
-    if (position + size > screenEnd)
-        position = screenEnd - size;
-    if (position < screenStart)
-        position = screenStart;
-    return position;
+    if (position + size > screen.end)
+        position = screen.end - size;
+    if (position < screen.start)
+        position = screen.start;
+    return ToCoordinate(position);
 }
 
 // One axis of the keep-inside rule. The far edge is only pulled in when the
 // window fits, so a window larger than the screen keeps its near edge on it.
-int32_t KeepAxis(int32_t position, int32_t size, int32_t screenStart, int32_t screenEnd) {
-    const int32_t maximum = screenEnd - size;
-    if (position < screenStart)
-        position = screenStart;
-    if (position > maximum && maximum > screenStart)
+int32_t KeepAxis(int64_t position, int64_t size, const Span& screen) {
+    const int64_t maximum = screen.end - size;
+    if (position < screen.start)
+        position = screen.start;
+    if (position > maximum && maximum > screen.start)
         position = maximum;
-    return position;
+    return ToCoordinate(position);
 }
 
 } // namespace
 
 Rect VirtualScreenFromMetrics(int32_t x, int32_t y, int32_t cx, int32_t cy) {
-    return {x, y, x + cx, y + cy};
+    return {x, y, ToCoordinate(int64_t{x} + cx), ToCoordinate(int64_t{y} + cy)};
 }
 
 Point CenteredTopLeft(const Rect& area, int32_t width, int32_t height, const Rect& virtualScreen) {
-    return {CenterAxis(area.left, area.right - area.left, width, virtualScreen.left, virtualScreen.right),
-            CenterAxis(area.top, area.bottom - area.top, height, virtualScreen.top, virtualScreen.bottom)};
+    return {CenterAxis({area.left, area.right}, width, {virtualScreen.left, virtualScreen.right}),
+            CenterAxis({area.top, area.bottom}, height, {virtualScreen.top, virtualScreen.bottom})};
 }
 
 Point KeptTopLeft(Point topLeft, int32_t width, int32_t height, const Rect& virtualScreen) {
-    return {KeepAxis(topLeft.x, width, virtualScreen.left, virtualScreen.right),
-            KeepAxis(topLeft.y, height, virtualScreen.top, virtualScreen.bottom)};
+    return {KeepAxis(topLeft.x, width, {virtualScreen.left, virtualScreen.right}),
+            KeepAxis(topLeft.y, height, {virtualScreen.top, virtualScreen.bottom})};
 }
 
 void MoveTopLeft(Rect& r, int32_t x, int32_t y) {
-    r.right += x - r.left;
-    r.bottom += y - r.top;
+    // The distance moved may need more than 32 bits even if the result fits.
+    r.right = ToCoordinate(int64_t{x} + r.right - r.left);
+    r.bottom = ToCoordinate(int64_t{y} + r.bottom - r.top);
     r.left = x;
     r.top = y;
 }
